In the ЖХ-42 offset parser, a blank entry or a sign with no digits after it is accepted as offset 0. Such entries should be refused with an entry error and a sensible caret position, because an operator who typed no number must not end up with a zero offset.

jxParseOffset skips leading spaces, takes an optional sign and then accumulates digits into v, which starts at 0. The loop may run zero times, and nothing afterwards checks whether it read a digit. Since 0 is a legal offset, v passes the range check and comes back as a real value. The tuning window passes the text of its offset field straight to this parser. jxOffsetText gives an empty string for an unknown offset, so an untouched field probably reads as a request for 0.

A check on v cannot fix this, because "0" and "-0" are valid entries and also leave v at 0. I need to know whether a digit stands where the number should begin. I can record that just before the loop, together with the position after the sign, and leave the accumulation and its cap alone. The refusal of a lone sign has to come after the existing check for leftover characters. If it came earlier, "- 5" would report caret 1 instead of the 2 it reports now.

The two cases deserve different answers. A lone sign is an unfinished number, so jxSyntaxError with the caret right after the sign shows where the digits belong. A blank entry has no such place, so it gets the range message with caret 0, which tells the operator what the field accepts. For "-", the present code returns the integer 0, and the new code returns a syntax error with caret 1. For an empty string or three spaces, the present code also returns 0, and the new code returns the range error with caret 0.

The return type already carries a JxEntryError, and the caller already has to deal with one for out-of-range numbers, so the signature stays as it is. A test should pin "", "   ", "+", "-" and "- " as refused, with their carets. It should also check that "0", "+0" and "-0" still give 0, that "- 5" still fails at 2, and that "-64" and "63" are still accepted.

@@ -190,8 +190,14 @@
 std::variant<int, JxEntryError> jxParseOffset(const std::string& t) {
   std::size_t at = 0;
   while (at < t.size() && t[at] == ' ') ++at;
-  bool negative = false;
-  if (at < t.size() && (t[at] == '+' || t[at] == '-')) negative = t[at++] == '-';
+  bool sign = false, negative = false;
+  if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
+    sign = true;
+    negative = t[at++] == '-';
+  }
+  // Zero is a valid offset, so v alone cannot tell "0" from an entry without digits.
+  const std::size_t first = at;
+  const bool digits = at < t.size() && jxDigit(t[at]);
   long long v = 0;
   bool big = false;
   while (at < t.size() && jxDigit(t[at])) {
@@ -203,8 +209,13 @@
   }
   while (at < t.size() && t[at] == ' ') ++at;
   if (at < t.size()) return jxSyntaxError(at);
+  // A sign alone is an unfinished number: the caret goes right after it, so "-" and "- " both
+  // give 1.
+  if (sign && !digits) return jxSyntaxError(first);
   const long long value = negative ? -v : v;
-  if (big || value < kJxOffsetMin || value > kJxOffsetMax) return JxEntryError{jxRangeText(kJxOffsetMin, kJxOffsetMax), 0};
+  // A blank entry is refused with the range text, which tells what the field accepts.
+  if (!digits || big || value < kJxOffsetMin || value > kJxOffsetMax)
+    return JxEntryError{jxRangeText(kJxOffsetMin, kJxOffsetMax), 0};
   return int(value);
 }
 
